Make fullscreen remember that the window was maximised. If a player maximises the window, goes fullscreen and comes back, the game can end up in the small normal window instead, because leaving fullscreen restores only the normal size and position. Closing the game while fullscreen has a similar problem: the saved placement can say "not maximised", so the next start opens the small window. Leaving fullscreen should bring a maximised window back maximised, and closing in fullscreen should save it as maximised. The remembered normal size and position must survive the round trip. Windows that were not maximised should behave as they do today.

ToggleFullscreen reads the current state through Fullscreen(), copies S().normal and switches with SDL_SetWindowFullscreen. On the way out it looks at SDL_WINDOW_MAXIMIZED. If the flag is absent and normal.w is positive, it applies the normal size and position itself, because some window managers do not put the window back. That is right for a window that was normal before fullscreen. For one that was maximised, it is the wrong destination whenever the flag did not survive the switch, and the function keeps no record that would let it tell the two cases apart.

DestroyWindow has the same blind spot. It takes p.maximized straight from the window's flags at closing time. If the window is fullscreen at that moment and SDL does not report it as maximised, the placement is saved with maximized false. App.cpp calls RememberWindowIn with a placement file, so this probably decides how the next session opens. Whether the flag survives fullscreen probably depends on the video backend and the window manager, so I do not want to rely on it.

I therefore record the maximised state in State at the moment ToggleFullscreen enters fullscreen. The flag has to be read before SDL_SetWindowFullscreen, since afterwards it may already be gone, and it is stored only after the switch succeeds, so a failed attempt changes nothing. An alternative is to use the maximized member of s.normal, but normal describes the window outside maximised and fullscreen, and RememberWindowIn deliberately sets that member to false. NormalPlacement() also hands the struct to callers, so a separate bool is cleaner.

On the way out, the existing restore still comes first and the maximise request follows it. That order matters: un-maximising later should lead back to the normal size, so the window manager ought to see that size before the window is maximised. If SDL still reports the window as maximised after leaving fullscreen, there is nothing to do and the function returns, just as the present condition skips the restore. The maximise request does not depend on normal.w, because a window whose normal placement is unknown can still have been maximised.

SDL_MaximizeWindow adds one subtlety, because the window manager may answer later. HandleSdlEvent copies the current geometry into s.normal on move and size events unless the window is maximised, fullscreen or minimised. If the larger size arrives before the maximised flag, that size would be taken for the normal one. I keep the wanted placement aside and put it back when SDL_WINDOWEVENT_MAXIMIZED arrives. Ignoring move and size events until then is the other option, but if the request were refused, normal would stop following the window altogether.

Take a window with normal placement x 100, y 50, w 540, h 960, maximised to 1920 by 1040, on a system where the flag is lost in fullscreen. Today, leaving fullscreen gives a 540 by 960 window at 100, 50, and closing while fullscreen saves those numbers with maximized false. With the change, leaving fullscreen applies 540 by 960 at 100, 50 and then asks for maximised. If a size event briefly turns normal into 1920 by 1040, the maximised event sets it back to 540 by 960 at 100, 50. Closing while fullscreen saves the same normal numbers with maximized true.

The two new fields belong to one window, so DestroyWindow clears both along with s.window, and a replacement window cannot inherit them. The saved value is the current flag or the recorded state while fullscreen, so a window that SDL reports as maximised is still saved that way. One limit remains: if the window manager refuses the maximise request, the placement set aside waits until a later maximised event or until the window goes.

A test needs a real window under a window manager that supports maximising. It should maximise, toggle fullscreen twice while pumping events, and check that the window is maximised and that NormalPlacement() still has the old size. A second case should close the window while fullscreen and read maximized true from the file. The same steps from a normal window should give the normal size and false. A synthetic maximised event without a preceding toggle should leave normal alone, since w in the pending placement is 0.

@@ -51,6 +51,11 @@
     std::string placementFile;
     // The last known place and size outside maximised, fullscreen and minimised.
     WindowPlacement normal;
+    // Whether the window was maximised when ToggleFullscreen made it fullscreen.
+    bool maximizedBeforeFullscreen = false;
+    // What normal has to be once the window is maximised again after fullscreen. The width is 0
+    // when no such request is pending.
+    WindowPlacement normalToKeep;
 };
 
 State& S() {
@@ -198,7 +203,10 @@
     State& s = S();
     if (s.window && !s.placementFile.empty()) {
         WindowPlacement p = s.normal;
-        p.maximized = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0;
+        // A window closed in fullscreen counts as maximised if leaving fullscreen would have made
+        // it so again.
+        p.maximized = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0 ||
+                      (Fullscreen() && s.maximizedBeforeFullscreen);
         if (!WriteWindowPlacement(s.placementFile, p))
             Log::Warning("platform: cannot remember the window in " + s.placementFile);
         // Each RememberWindowIn is good for one save; the next window is not saved unless it is
@@ -207,6 +215,8 @@
     }
     if (s.window && s.ownsWindow) SDL_DestroyWindow(s.window);
     s.window = nullptr;
+    s.maximizedBeforeFullscreen = false;
+    s.normalToKeep = {};
     s.ownsWindow = false;
 }
 
@@ -226,17 +236,31 @@
     if (!w) return;
     const bool on = !Fullscreen();
     const WindowPlacement normal = S().normal;
+    // Read before the switch, because the flag may not survive it.
+    const bool maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
     // Desktop fullscreen covers the screen at its current resolution instead of switching the
     // display mode.
     if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("platform: fullscreen: ") + SDL_GetError());
         return;
     }
+    if (on) {
+        S().maximizedBeforeFullscreen = maximized;
+        return;
+    }
+    const bool maximizeAgain = S().maximizedBeforeFullscreen;
+    S().maximizedBeforeFullscreen = false;
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) return;
     // Not every window manager (or none) puts the window back by itself.
-    if (!on && normal.w > 0 && !(SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED)) {
+    if (normal.w > 0) {
         SDL_SetWindowSize(w, normal.w, normal.h);
         SDL_SetWindowPosition(w, normal.x, normal.y);
         S().normal = normal;
+    }
+    // Comes after the normal size and place, so that un-maximising later leads back to them.
+    if (maximizeAgain) {
+        S().normalToKeep = normal;
+        SDL_MaximizeWindow(w);
     }
 }
 
@@ -354,8 +378,14 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED: s.focused = true; break;
                 case SDL_WINDOWEVENT_MINIMIZED: s.minimized = true; break;
                 case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_SHOWN: s.minimized = false; break;
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_SHOWN: s.minimized = false; break;
+                    // The larger size can arrive before the maximised flag and be taken for the
+                    // normal one above; this puts the real one back.
+                    if (s.normalToKeep.w > 0) s.normal = s.normalToKeep;
+                    s.normalToKeep = {};
+                    s.minimized = false;
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     // Listeners get pixels where possible. Without a window px is 0, and the
                     // event's own size, in window units, is passed instead.
